The confirm page keeps the wizard open when Finish fails, so that the user can mend the cause and press Finish again. The tests of the Finish outcomes, a failed access log, an exception during the export and a refused export path stop once the page has stayed. A page that stays but can no longer finish would pass them. For each of these failures, please test that Finish works on the same page once the cause is gone. Cover the exception for a linked run too, and check that a press which ends before the export hands the driver no file to write.

The confirm page promises that a failure keeps the wizard on the page. The point of staying is that the user mends the cause and presses Finish again. The tests I am looking at prove only the first half of that: they provoke a failure, check the box, check that IsEnded() is false, and stop. Whether the sheet, the data handle and the driver are still fit for a second press is left open.

The exception test shows the gap best. It reaches the page in mode 1 and lets onExport throw through sheet->Throw. It then checks for one box, a wait cursor depth of 0, 2 cursor begins, a sheet that has not ended and an ExportResult of 0. If the exception left some state behind that made the next Finish fail, every one of those checks would still hold.

The access log test has the same shape. It breaks the log with a wrong server name, puts the name back, withholds the right and ends with 0 log entries. The right is never given back, so nothing shows that the refusal is temporary. The test of refused export paths ends after its list of forbidden targets, again without a path that the page should accept.

I want one shared statement of what "the page still works" means, rather than a slightly different retry in each test. A method on the ConfirmPage fixture fits, because the fixture already holds LogEntries, Texts and LinesOnEveryForm. I call it FinishesOnceMended. It takes the mode and the number of log entries expected after the press, since that number depends on whether the failed press got past the access log.

The method first asserts that the active page is PageConfirm and that the sheet has not ended, because a retry from anywhere else would prove nothing. It then mends the fake driver: the check and the export both answer 1, the error text is cleared, onExport is emptied, and LinesOnEveryForm gives every H19 form lines. With lines on every form there should be no question about missing forms, so the expected boxes are simple.

The boxes differ by mode. A user who started the wizard by hand gets the single success text, while a linked run gets none. The method compares the whole list from Texts() with that expectation, so a leftover error box or a repeated one fails the test. It also expects an ExportResult of 1 and a Result() of ID_WIZFINISH, which is the sheet's answer after Finish.

I also give the retry a path of its own, /out/b.xml by hand and /tmp/b.xml for a linked run. If Finish held on to the path of the failed press, the last driver call would name the old file and the comparison would fail. The fake only records the path it is handed, so neither file is really written.

The driver calls deserve a count as well. A second press should check the data afresh, exactly once, and export exactly once. A small method, Calls, counts the recorded calls that start with a given text, which needs std::count_if and therefore the algorithm header. Matching the start of the text matters because MakeTagData is recorded together with its path.

In the table of Finish outcomes the retry belongs at the end of the loop body, before the boxes are cleared, and it applies to the cases that are not finished. Those cases probably include declined notes, empty data and a failed export. The lines there also check the path only when exportResult is not 0. For an exportResult of 0 I now expect no MakeTagData call at all, which pins down that a press which ends early does not touch the file.

The expected log count in that table is 2. The failed press has already entered itself in the access log, and the second press enters itself again. In the access log test the count is 1 instead, because both failed presses left the log empty. I also expect no CheckTagData call there after the withheld right, since a run that could not be logged should not go on to read the data.

Take the exception in mode 1 as an example. Under the present lines the test ends with one box, ExportResult at 0 and IsEnded() false. Under the new lines it continues: onExport is emptied, exportAnswer becomes 1, and the second press ends the sheet with ExportResult at 1, the success box and 2 log entries. The explicit answer matters, because the fake's exportAnswer starts at 0 and would otherwise report a failed write. The new loop also runs mode 2, where the first press shows the same single box and the second press shows none.

The test of refused paths runs with the real driver, so the fixture method cannot serve it: there is no fake to set up. There I write the retry out, with mended.xml beside the server folder as the target. I remove any earlier file of that name first, so that its existence afterwards means this press wrote it. For example, after the registry file is refused the log holds 0 entries; the press with mended.xml brings it to 1, ends the sheet and sets ExportResult to 1.

The order matters in that test. The comparisons of the data set and registry bytes stay directly after the refusals, so they still speak about the refused presses alone. With the real driver some forms may have no data, so a question about them may come before the success text. For that reason I compare only the last box, and only in mode 1.

I considered separate retry tests instead, but each would have to rebuild the same failure before its second press. Continuing from the failure that a test has already produced is shorter, and it ties the retry to the exact state in question. The present expectations all stay; the exception test simply runs them for both modes. No program code needs to change, because the page's stated behaviour already covers all of this.

@@ -1,5 +1,6 @@
 #include "app/wizard/PageConfirm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -36,6 +37,43 @@
     driver->onCheck = [this] {
       for (int word = 26; word <= 32; ++word) driver->selection[word] = 1;
     };
+  }
+  // How many of the fake driver's calls begin with the text.
+  size_t Calls(const std::string& start) {
+    return static_cast<size_t>(
+        std::count_if(driver->calls.begin(), driver->calls.end(),
+                      [&start](const std::string& call) { return call.starts_with(start); }));
+  }
+  // Finish pressed again on the page a failure kept, with the cause gone: the data is checked
+  // afresh, the file goes to the path as it is now, and the wizard ends. The access log then
+  // holds the given number of entries.
+  void FinishesOnceMended(int mode, size_t entries) {
+    SCOPED_TRACE("Finish pressed again");
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->PageConfirm);
+    ASSERT_FALSE(sheet->IsEnded());
+    sheet->ExportPath = mode == 1 ? "/out/b.xml" : "/tmp/b.xml";
+    driver->checkAnswer = 1;
+    driver->exportAnswer = 1;
+    driver->error.clear();
+    driver->onExport = nullptr;
+    LinesOnEveryForm();
+    driver->calls.clear();
+    boxes.boxes.clear();
+    RecordingWaitCursor cursor;
+    SetWaitCursor(&cursor);
+    sheet->PressFinish();
+    SetWaitCursor(nullptr);
+    std::vector<std::string> texts;
+    if (mode == 1) texts.push_back("エクスポートは正常に完了しました。");
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(sheet->Result(), ID_WIZFINISH);
+    EXPECT_EQ(sheet->ExportResult, 1);
+    EXPECT_EQ(Calls("CheckTagData"), 1u);
+    EXPECT_EQ(Calls("MakeTagData("), 1u);
+    EXPECT_EQ(Calls("MakeTagData(" + sheet->ExportPath + ")"), 1u);
+    EXPECT_EQ(cursor.depth, 0);
+    EXPECT_EQ(LogEntries(), entries);
   }
 };
 
@@ -263,7 +301,10 @@
                                : c.mode == 1         ? "/out/a.xml"
                                                      : "/tmp/linked.xml";
       EXPECT_EQ(driver->calls.back(), "MakeTagData(" + path + ")");
-    }
+    } else {
+      EXPECT_EQ(Calls("MakeTagData("), 0u);
+    }
+    if (!c.finished) FinishesOnceMended(c.mode, 2);
     boxes.boxes.clear();
   }
 }
@@ -290,23 +331,34 @@
                          "データに対するアクセス権限がないため、処理を実施できません。"});
   EXPECT_FALSE(sheet->IsEnded());
   EXPECT_EQ(LogEntries(), 0u);
+  EXPECT_EQ(Calls("CheckTagData"), 0u);
+
+  // The right given back: the same page finishes, and the log holds that press alone.
+  ASSERT_TRUE(Catalog::SetAccessRight(set->set_.Server(), 1, OsUserName(), 1));
+  FinishesOnceMended(1, 1);
 }
 
 TEST_F(ConfirmPage, AnExceptionShowsItsBoxEndsTheCursorAndKeepsThePage) {
-  Reach(1);
-  RecordingWaitCursor cursor;
-  SetWaitCursor(&cursor);
-  driver->checkAnswer = 1;
-  LinesOnEveryForm();
-  driver->onExport = [this] { sheet->Throw("壊れています。"); };
-  sheet->PressFinish();
-  SetWaitCursor(nullptr);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("壊れています。"), std::string::npos);
-  EXPECT_EQ(cursor.depth, 0);
-  EXPECT_EQ(cursor.begins, 2);
-  EXPECT_FALSE(sheet->IsEnded());
-  EXPECT_EQ(sheet->ExportResult, 0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    boxes.boxes.clear();
+    Reach(mode);
+    RecordingWaitCursor cursor;
+    SetWaitCursor(&cursor);
+    driver->checkAnswer = 1;
+    LinesOnEveryForm();
+    driver->onExport = [this] { sheet->Throw("壊れています。"); };
+    sheet->PressFinish();
+    SetWaitCursor(nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("壊れています。"), std::string::npos);
+    EXPECT_EQ(cursor.depth, 0);
+    EXPECT_EQ(cursor.begins, 2);
+    EXPECT_FALSE(sheet->IsEnded());
+    EXPECT_EQ(sheet->ExportResult, 0);
+    // The exception leaves nothing behind that would stop the next press.
+    FinishesOnceMended(mode, 2);
+  }
 }
 
 TEST_F(ConfirmPage, AFailedWriteKeepsThePageUntilThePathIsMended) {
@@ -370,6 +422,21 @@
     EXPECT_TRUE(FileBytes(dataSet) == bytes);
     EXPECT_EQ(FileBytes(registry), registryBytes);
     EXPECT_FALSE(std::filesystem::exists(server / "data" / "new.xml"));
+
+    // A path that is no input: Finish on the same page writes the file.
+    const std::filesystem::path mended = server.parent_path() / "mended.xml";
+    std::filesystem::remove(mended);
+    boxes.boxes.clear();
+    sheet->ExportPath = mended.string();
+    sheet->PressFinish();
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(sheet->ExportResult, 1);
+    EXPECT_TRUE(std::filesystem::exists(mended));
+    EXPECT_EQ(LogEntries(), 1u);
+    if (mode == 1) {
+      ASSERT_FALSE(boxes.boxes.empty());
+      EXPECT_EQ(Texts().back(), "エクスポートは正常に完了しました。");
+    }
   }
 }
 
